The media request tests exercise one way for a caller to stop a request: refusing the first piece of the body. The receiver can also drop a reply at its head, stop at a later piece, or withdraw while the server has not answered and between attempts, and no test does any of these. Cover these cases, including how many connections and waits are spent. Also check that an accepted reply's head reaches the receiver once, before any body, and that a refused reply never reaches it. A regression here would waste transfers or hold up a cancelled request.

The fixture's pedir builds a ReceptorMedio whose two callbacks can only agree. al_cabeza stores the head and returns true, al_cuerpo appends the piece and returns true, and seguir is not set at all. A test that goes through pedir can therefore see what arrives, but it has no means of saying no.

The only refusal is in ElReceptorPuedeDetenerla, which builds its own receiver, leaves al_cabeza unset and returns false from al_cuerpo on the first piece. That is one of several ways to stop. The header of the routine also promises that false from al_cabeza drops the reply, and that false from seguir stops the request while it waits for the head and before another attempt. Nothing in the fixture can reach those promises.

These are the answers a caller gives when the listener has gone away or when a reply's headers already show that the body is useless. If the routine ignored one of them, a test that only accepts would still pass, while the program would go on reading a body nobody wants or retrying a request that has been cancelled. That is why I want each stop pinned by its effects, and not only by a flag.

I could write a separate receiver in each new test, as ElReceptorPuedeDetenerla does. That repeats the recording of head and body every time, and each copy could drift from the others. I prefer to let the fixture's receiver be told how to answer through three members: acepta_cabeza_, pieza_rechazada_ and seguir_. Their defaults are true, 0 and an empty function, so a test that does not touch them gets the same agreeing receiver as today.

pieza_rechazada_ is a position counted from 1. The body callback returns ++piezas_ != pieza_rechazada_, so with 0 the comparison is always true and no piece is refused. Comparing for equality has a useful side effect: if the routine wrongly went on after the refusal, the count would move past the refused position and the check on piezas_ would fail.

The fixture also needs counts. cabeza_.estado being 0 shows that the head callback was not called, but a status of 200 cannot show whether it was called once or twice. cabezas_ settles that, and piezas_ does the same for the body. Both go back to 0 at the start of each pedir, next to the existing clearing of recibido_ and cabeza_. mayor_pieza_ keeps running over the whole test as before, and the comment there has to say that the chosen answers persist as well.

The order of head and body belongs inside the callback, because afterwards it can no longer be seen. al_cuerpo therefore expects cabezas_ to be 1 whenever a piece arrives, which makes the check apply to every test that receives a body through pedir. In the table of replies I add the matching totals: a refused reply leaves both counts at 0, and an accepted one leaves cabezas_ at 1.

For the refused head, take a 200 with a three-byte body of type audio/mpeg. Through the present fixture the head is accepted, so recibido_ becomes "xxx" and the delivery is complete. With acepta_cabeza_ set to false, the result still has a value, because the header says an error means the receiver was never called. detenida is true, completa is false, cabezas_ is 1 and recibido_ stays empty. I run it with 3 bytes and with 300 * 1024, since a short body can travel together with its head while a long one is probably still being sent.

For a later piece I refuse the second one of a 300 * 1024 byte body. That is 307200 bytes, and kPiezaMedio is 65536, so at least five pieces are needed and a second one always comes. I do not fix the exact number of bytes received, because the size of each piece depends on how the transport reads. Two pieces and at most twice kPiezaMedio is what the contract supports.

Waiting for the head needs a server that has the request and stays silent. The handler raises an atomic flag and then waits on a future, and seguir_ says no only once the flag is up. Tying the answer to the flag matters: if seguir_ refused from the start, the request might end before it connected, and the connection count could be 0 or 1. With the flag it is 1. The expected outcome is a failure, no call to the receiver, and no entry in the recorded waits, since an abandoned transfer is final according to servidor_reintentar's description.

The handler must not outlive the test in a blocked state. The test fulfils the promise as soon as pedir returns, before any assertion can leave the function, and the wait is also bounded at ten seconds. The promise, the future and the flag are declared before the server, so they are still alive while the server is being destroyed. The handler returns an empty text, which closes the connection without an answer, so it does not write to a client that has already left.

For the stop between attempts I use a closed port and let seguir_ return op_.esperas->empty(). Through the present fixture a request to such a port has no way to withdraw. With seguir_ always agreeing, the recorded waits are 350, 700 and 1050; with the new answer they are just 350. This result holds whether the routine asks before or after the wait, because the first question that can get a no comes after one wait has been recorded. I keep the agreeing case beside it, so the test also shows that being asked changes nothing by itself. There are two further attempts, so I expect at least two questions.

I leave out the error texts of both withdrawals, because the header only says that the request fails and does not give the sentence. I also leave out a withdrawal through seguir after the head has been accepted. The test server sends a reply from one finished text, so holding a body open for about a second would need a deliberately slow receiver, and the outcome would depend on timing.

ElReceptorPuedeDetenerla keeps its own receiver, because it is the case that proves an unset al_cabeza is accepted. It gains a counter, so that it shows the callback is not called again after refusing, and a check that no wait is recorded. The new members and the waiting handler call for the atomic, chrono, functional and future headers, and the opening comment should mention stopping among the things these tests describe. The production code does not need to change, since each expectation rests on behaviour its headers already state.

@@ -1,9 +1,13 @@
-// Requests for server media files: what goes out, which replies reach the caller, and the
-// rule that tells a whole file from a part of one.
+// Requests for server media files: what goes out, which replies reach the caller, how the
+// caller stops one, and the rule that tells a whole file from a part of one.
 #include "ondal/medio_servidor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "apoyo_ondal.h"
@@ -100,23 +104,29 @@
   // purpose, so the URL shows whether it was encoded.
   comun::Resultado<EntregaMedio> pedir(const std::string& base, std::string ruta = "/player/media?f=a.mp3",
                                        std::string metodo = "GET", std::optional<std::string> rango = {}) {
-    // Clears the previous call's head and body, so what a test reads afterwards belongs to this
-    // call. mayor_pieza_ is left alone and keeps the largest piece of the whole test.
+    // Clears the previous call's head, body and counts, so what a test reads afterwards belongs to
+    // this call. mayor_pieza_ is left alone and keeps the largest piece of the whole test, and the
+    // receiver's answers stay as the test set them.
     recibido_.clear();
     cabeza_ = {};
+    cabezas_ = 0;
+    piezas_ = 0;
     ReceptorMedio r;
     r.al_cabeza = [&](const comun::RespuestaHttp& c) {
       // Keeps a copy of the head; a status still at 0 afterwards means that this callback was
       // never called.
       cabeza_ = c;
-      return true;
+      ++cabezas_;
+      return acepta_cabeza_;
     };
     r.al_cuerpo = [&](std::string_view p) {
+      EXPECT_EQ(cabezas_, 1) << "the head comes once, before any piece";
       mayor_pieza_ = std::max(mayor_pieza_, p.size());
       // The view is appended as a copy, because the piece need not outlive the callback.
       recibido_ += p;
-      return true;
+      return ++piezas_ != pieza_rechazada_;
     };
+    r.seguir = seguir_;
     return medio_servidor_pedir({base, "tok en", std::move(ruta), std::move(metodo), std::move(rango)}, r, op_.o);
   }
 
@@ -124,6 +134,13 @@
   comun::RespuestaHttp cabeza_;
   std::string recibido_;
   std::size_t mayor_pieza_ = 0;
+  int cabezas_ = 0;  // calls of al_cabeza
+  int piezas_ = 0;   // calls of al_cuerpo
+
+  // How the receiver answers; by default it accepts everything and is never asked to go on.
+  bool acepta_cabeza_ = true;
+  int pieza_rechazada_ = 0;  // the piece that gets a false, counted from 1; 0: none
+  std::function<bool()> seguir_;
 };
 
 TEST_F(MedioPedir, PeticionConAgenteIdentidadSinCompresionYElRangoDeLaPagina) {
@@ -203,9 +220,12 @@
                                   : e == "El servidor respondió 500." ? kCodigoRespuestaInesperada
                                                                       : "");
       EXPECT_EQ(cabeza_.estado, 0) << "the caller never sees a refused reply";
+      EXPECT_EQ(cabezas_, 0);
+      EXPECT_EQ(piezas_, 0) << "nor any of its body";
     } else {
       ASSERT_TRUE(r) << r.error();
       EXPECT_TRUE(r->completa);
+      EXPECT_EQ(cabezas_, 1);
     }
     EXPECT_EQ(s.conexiones(), 1) << "a redirect is not followed and a status is not retried";
     EXPECT_TRUE(op_.esperas->empty());
@@ -271,14 +291,95 @@
   });
   ReceptorMedio r;
   // Refuses the first piece. The head callback is left unset, which the request has to accept.
-  r.al_cuerpo = [](std::string_view) { return false; };
+  int llamadas = 0;
+  r.al_cuerpo = [&](std::string_view) {
+    ++llamadas;
+    return false;
+  };
   auto e = medio_servidor_pedir({s.base(), "t", "/player/media?f=a", "GET", {}}, r, op_.o);
   // Stopping is the receiver's choice and not a failure, so the result has a value, with detenida
   // set and completa false.
   ASSERT_TRUE(e) << e.error();
   EXPECT_TRUE(e->detenida);
   EXPECT_FALSE(e->completa);
+  EXPECT_EQ(llamadas, 1) << "not called again after its refusal";
+  EXPECT_TRUE(op_.esperas->empty());
   EXPECT_EQ(s.conexiones(), 1);
+}
+
+TEST_F(MedioPedir, CabezaRechazadaNoEntregaCuerpo) {
+  acepta_cabeza_ = false;
+  // A short body can arrive together with its head, a long one is still on its way.
+  for (std::size_t largo : {std::size_t{3}, std::size_t{300 * 1024}}) {
+    SCOPED_TRACE(largo);
+    ServidorHttpPrueba s([&](const PeticionRecibida&) {
+      return ServidorHttpPrueba::respuesta(200, std::string(largo, 'x'), {{"Content-Type", "audio/mpeg"}});
+    });
+    auto r = pedir(s.base());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->detenida);
+    EXPECT_FALSE(r->completa);
+    EXPECT_EQ(cabeza_.estado, 200);
+    EXPECT_EQ(cabezas_, 1);
+    EXPECT_EQ(piezas_, 0);
+    EXPECT_EQ(s.conexiones(), 1) << "a dropped reply is not asked for again";
+    EXPECT_TRUE(op_.esperas->empty());
+  }
+}
+
+TEST_F(MedioPedir, PiezaPosteriorRechazadaEsLaUltima) {
+  ServidorHttpPrueba s([](const PeticionRecibida&) {
+    return ServidorHttpPrueba::respuesta(200, std::string(300 * 1024, 'x'), {{"Content-Type", "audio/mpeg"}});
+  });
+  // The body needs at least five pieces of kPiezaMedio, so there is always a second one.
+  pieza_rechazada_ = 2;
+  auto r = pedir(s.base());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->detenida);
+  EXPECT_FALSE(r->completa);
+  EXPECT_EQ(piezas_, 2);
+  EXPECT_LE(recibido_.size(), 2 * kPiezaMedio);
+  EXPECT_EQ(s.conexiones(), 1);
+}
+
+TEST_F(MedioPedir, SeguirDetieneLaEsperaDeLaCabeza) {
+  // Declared before the server, whose handler uses them until it is destroyed.
+  std::promise<void> terminada;
+  const std::shared_future<void> fin = terminada.get_future().share();
+  std::atomic<bool> llegada{false};
+  ServidorHttpPrueba s([&](const PeticionRecibida&) {
+    llegada = true;
+    // Silent until the client has given up; the limit only keeps a failing test from hanging.
+    fin.wait_for(std::chrono::seconds(10));
+    return std::string();
+  });
+  // Says no only once the server holds the request, so exactly one connection was made.
+  seguir_ = [&] { return !llegada.load(); };
+  auto r = pedir(s.base());
+  terminada.set_value();
+  EXPECT_FALSE(r) << "stopped before any head was accepted";
+  EXPECT_EQ(cabezas_, 0);
+  EXPECT_EQ(s.conexiones(), 1);
+  EXPECT_TRUE(op_.esperas->empty());
+}
+
+TEST_F(MedioPedir, SeguirDetieneLosReintentos) {
+  const std::string base = "http://127.0.0.1:" + std::to_string(pruebas::puerto_cerrado());
+  // A receiver that wants to go on is asked before each further attempt and changes nothing.
+  int preguntas = 0;
+  seguir_ = [&] {
+    ++preguntas;
+    return true;
+  };
+  EXPECT_FALSE(pedir(base));
+  EXPECT_GE(preguntas, 2);
+  EXPECT_EQ(*op_.esperas, (std::vector<long>{350, 700, 1050}));
+
+  // One that gives up after the first wait gets no second one.
+  op_.esperas->clear();
+  seguir_ = [&] { return op_.esperas->empty(); };
+  EXPECT_FALSE(pedir(base));
+  EXPECT_EQ(*op_.esperas, (std::vector<long>{350}));
 }
 
 // The real contract: identity headers and the server's block order.
